Backup copies should not cost us the earlier copy. Today `FileStore::copyFile` deletes whatever stands at the target before it reads anything, and even a missing source file removes it. A crash halfway leaves an incomplete file under the final name, which looks like a usable backup. We want the target name to change only once the new copy is complete and synced to disk; on an ordinary failure the earlier copy stays. It is acceptable that both copies take disk space for a while. An unfinished copy that a crash leaves in the data folder should go with the other crash leftovers.

`copyFile` writes straight into `to`. Its `failed` lambda calls `removeWithCompanions(to)`, and the same call runs once more before either connection is opened. So the earlier copy is gone before the first page is read, whatever happens afterwards. If the source then cannot be opened or the backup step fails, the person has neither the old copy nor a new one.

The missing source is the plainest case. Say `to` is `/backup/cat.adb`, a good copy from last week, and `from` does not exist. At present the `isFile()` check calls `failed`, which deletes `/backup/cat.adb` and returns a status ending in "файл не найден". With the new lines the same status comes back, but `failed` only cleans up `/backup/cat.adb.copying`, and last week's copy is still there.

The second case is a crash while `sqlite3_backup_step` is writing. The target runs with `journal_mode=OFF` and `synchronous=OFF`, which is right for a file nobody reads before it is complete, but it also means that SQLite cannot repair a half-written target. Today that half stands under the name `cat.adb`, exactly where someone would look for a backup. Under the new lines it stands under `cat.adb.copying`, and the name `cat.adb` still leads to the earlier copy, or to nothing if there was none.

`rewriteFile` already solves this problem for compaction: it builds the new file under a temporary name, syncs it, renames it over the old one and syncs the folder. I want the copy to follow the same sequence, so I take those steps out into `moveIntoPlace` and let both functions call it. It returns a bare reason, which suits both `failed` lambdas because each adds its own handling. For `rewriteFile` the order of the steps and the reasons on failure stay as they are.

A smaller remedy would be to keep writing into `to` and merely move the first deletion after the source has been opened. That would save the earlier copy when the source is missing or unreadable, but not when the disk fills up during the backup step, and it would do nothing about a crash. Renaming the earlier copy aside and restoring it on failure would need its own recovery after a crash. The temporary file with a rename covers these cases with less code.

One detail needs care, because the target's rollback journal is currently deleted together with the target. If a file such as `cat.adb-journal` is left beside an earlier copy and a new `cat.adb` arrives by rename, SQLite could play that old journal back into the new file and damage it. So I still remove the journal, after the copy has been written and before the rename. If it exists and cannot be removed, the copy fails with the system's reason instead of leaving a dangerous pair behind. The cost is narrow: if the sync or the rename fails after that, an earlier copy that still needed its journal has lost it. The opposite order is worse, since a crash between the two steps would leave a good new copy next to a foreign journal.

A crash now leaves a file with the temporary suffix. In a backup folder the next copy to the same name clears it, since `copyFile` starts by removing its own temporary file. If the target is in the data folder, as it probably is when a backup is restored, `removeCrashLeftovers` has to know about it, so its first loop matches the new suffix next to `*.adb.compact`. I choose `.copying` and not the more obvious `.copy`, because a person might well name a manual copy `cat.adb.copy`, and a cleanup must not delete that.

Callers notice two things. While the copy runs, the earlier file and the new one both take space, so a nearly full disk that used to have just enough room may now refuse the copy; the refusal leaves the earlier copy in place, which I think is the better trade. And after a failure `to` may still exist, where it used to be deleted. `Database` passes the status straight through, and I still have to check that nothing above it takes the presence of the file as a sign of success.

The signature, the message prefix and the way pages are read do not change: the source is still copied in one `sqlite3_backup_step` call with -1, so the copy remains one committed state. The folder sync after the rename is new for copies, and it is what makes the new name itself survive a power cut.

A test should put a valid copy at the target, call `copyFile` with a missing source, and expect an error with the old bytes unchanged. A second should copy over an existing file and expect the new records and no `.copying` file beside it. A third should place a stray `-journal` file at the target and expect it gone after a successful copy. A last one should put `cat.adb.copying` into a data folder and expect `removeCrashLeftovers` to delete it while `cat.adb.copy` stays.

@@ -49,6 +49,26 @@
     return QFileInfo(QFile::decodeName(name)).fileName();
 }
 
+// What a copy is called, after its future name, until it is complete. Not
+// plainly ".copy": a person may name a file of their own so, and
+// removeCrashLeftovers deletes the files with this ending.
+const QString kCopySuffix = QStringLiteral(".copying");
+
+// Gives the finished, closed file `tmp` the name `path`, in place of the file
+// that may have it: synced, renamed, the folder synced. On failure the file at
+// `path` stays and the status gives the reason alone; `tmp` is left to the
+// caller.
+Status moveIntoPlace(const QString& tmp, const QString& path) {
+    if (!fsyncPath(tmp)) {
+        return Status::error(QStringLiteral("не удалось сбросить данные на диск"));
+    }
+    if (::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(path).constData()) != 0) {
+        return Status::error(osErrorText(errno));
+    }
+    syncDirectory(QFileInfo(path).absolutePath());
+    return Status::ok();
+}
+
 // Writes every record of the table file `path`, under its id, into a new file
 // of the current format that then replaces it; on failure the old file stays
 // and the status gives the reason alone.
@@ -84,11 +104,7 @@
         if (!s) return failed(s.message());
         if (!(s = db.exec(QStringLiteral("DETACH DATABASE src")))) return failed(s.message());
     }
-    if (!fsyncPath(tmp)) return failed(QStringLiteral("не удалось сбросить данные на диск"));
-    if (::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(path).constData()) != 0) {
-        return failed(osErrorText(errno));
-    }
-    syncDirectory(QFileInfo(path).absolutePath());
+    if (Status s = moveIntoPlace(tmp, path); !s) return failed(s.message());
     return Status::ok();
 }
 
@@ -154,8 +170,11 @@
 void FileStore::removeCrashLeftovers() {
     QDir dir(dataPath_);
     const QDir::Filters files = QDir::Files | QDir::Hidden | QDir::System;
-    // A compaction that did not finish left the old file as it was.
-    for (const QString& name : dir.entryList({QStringLiteral("*.adb.compact")}, files))
+    // A compaction or a copy that did not finish left the file it was to
+    // replace as it was.
+    const QStringList unfinished = {QStringLiteral("*.adb.compact"),
+                                    QStringLiteral("*.adb") + kCopySuffix};
+    for (const QString& name : dir.entryList(unfinished, files))
         dir.remove(name);
     // SQLite names them after the main file: "-mj", six hex digits, "9", two
     // hex digits.
@@ -175,18 +194,21 @@
 }
 
 Status FileStore::copyFile(const QString& from, const QString& to, const QByteArray& vfs) {
+    // The copy gets its name only once it is complete: until then, and on a
+    // failure, an earlier copy of that name stays.
+    const QString tmp = to + kCopySuffix;
     auto failed = [&](const QString& why) {
-        removeWithCompanions(to);
+        removeWithCompanions(tmp);
         return Status::error(
             QStringLiteral("Не удалось скопировать файл \"%1\": %2").arg(fileLabel(from), why));
     };
     if (!QFileInfo(from).isFile()) return failed(QStringLiteral("файл не найден"));
-    removeWithCompanions(to);
+    removeWithCompanions(tmp);
     {
         sql::Connection source, target;
         Status s = source.open(from, SQLITE_OPEN_READONLY, vfs);
         if (!s) return failed(s.message());
-        s = target.open(to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, vfs);
+        s = target.open(tmp, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, vfs);
         // A new file that nobody reads before it is complete: no journal.
         if (s) s = target.exec(QStringLiteral("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF"));
         if (!s) return failed(s.message());
@@ -198,7 +220,14 @@
         sqlite3_backup_finish(b);
         if (rc != SQLITE_DONE) return failed(sql::sqliteFailureText(target.handle(), rc));
     }
-    if (!fsyncPath(to)) return failed(QStringLiteral("не удалось сбросить данные на диск"));
+    // SQLite would play a journal left beside an earlier file of this name
+    // back into the new one, so it goes before the rename.
+    QFile journal(to + QStringLiteral("-journal"));
+    errno = 0;
+    if (journal.exists() && !journal.remove()) {
+        return failed(fileErrorText(journal.error(), errno));
+    }
+    if (Status s = moveIntoPlace(tmp, to); !s) return failed(s.message());
     return Status::ok();
 }
 
